The stored end-time tests check the UTC instant a value names only for local values, and they compare tick counts without looking at the kind of the result. UTC and unspecified values also name an instant, and the instant of an unspecified value depends on the device's zone and the date, so a mistake there would move a countdown unnoticed. The known New Year text would also pass if a zone rule had no effect. Please pin down the instant for all three kinds in each test zone, in winter and summer, against offsets stated in the tests, and require a UTC-kind result.

The stored form has three kinds of value, and two functions read it: decodeStoredTime gives back a date-time with its kind, and decodeStoredInstant gives the UTC instant that the value names. Countdowns compare instants, so the second function is the one whose mistakes a player would notice. The tests call it only on values with bit 63 set: the two local patterns in the top-bits test, the local round trips, and the local time just after year one.

The missing cases are not trivial. The header says that unspecified values are taken as local, so their instant depends on the zone the device is in. A UTC value has to ignore the zone altogether. If decodeStoredInstant treated an unspecified value as UTC, or shifted a UTC value by the zone offset, nothing in these tests would fail.

There is a second, quieter gap. The equality operator of DateTime compares ticks only, so EXPECT_EQ(platform::decodeStoredInstant(value), utc) says nothing about the kind of the result. A result with the right ticks but marked Local would pass, and a caller that then converts it to UTC would shift it a second time. The year-one check reads .ticks explicitly and has the same blind spot.

The third weakness is in the New Year test. It takes 2026-01-01 UTC, calls toLocal(), encodes the result and compares the text. Encoding a local time converts it back to UTC, so the two conversions cancel out. If a rule string were ignored and every zone behaved like UTC0, the text would still be -8584343812854775808. The round trips compare against utc.toLocal() and therefore lean on the same conversion they are meant to exercise.

What the tests need is an expectation that does not come from the code under test. The natural home for it is kZones, which already names the six rules. I turn each entry into a small Zone struct that holds the rule and its minutes ahead of UTC on 1 January and 1 July 2026. The offsets follow from the POSIX strings by hand: JST-9 is nine hours ahead all year, EST5EDT is five hours behind in January and four in July, and CET-1CEST is one hour ahead and then two.

Two entries deserve care. AEST-10AEDT is in the southern hemisphere, so daylight saving runs from October to April, and the January offset is eleven hours while the July offset is ten. NPT-5:45 is the reason for storing minutes rather than hours. Positive minutes mean ahead of UTC, which is the opposite of the sign in the POSIX string, so the comment on the struct states the direction.

I considered computing the expected offset from utc.toLocal() minus utc inside the loop, which would leave kZones as plain strings. That only proves that the conversions agree with each other, which is the weakness I want to remove. I also considered widening only the JST-9 test, but a single fixed offset cannot show that the daylight-saving rule for the stored date is applied.

For the kind I add a helper, expectInstant, which decodes a stored value and checks both the ticks and DateTimeKind::Utc. Changing the equality operator is not an option, because it belongs to the program and other code probably relies on comparing ticks alone. A helper reports failures at its own line, so it prints the stored value, and the zone loops carry a SCOPED_TRACE that names the rule.

The new test walks every zone and two dates, midnight on 1 January and on 1 July 2026. For each date it encodes the UTC time and the local form of the same instant, and both must name the original ticks. It then encodes an unspecified time with those same ticks, and that must name the ticks minus the zone's offset. It also decodes the local value and expects the ticks plus the offset, so both directions are tied to the table.

Take JST-9 and the New Year ticks, 639028224000000000. As an unspecified value this is midnight on a wall clock in that zone, so the instant is nine hours, or 324000000000 ticks, earlier: 639027900000000000, which is 15:00 UTC on 31 December 2025. The present tests never ask for that number. With the table entry of 9 * 60 minutes the new test expects exactly it, and a decoder that returned the ticks unchanged would fail.

EST5EDT shows why one date is not enough. An unspecified midnight on 1 January names 05:00 UTC, while an unspecified midnight on 1 July names 04:00 UTC. A conversion that applied a single offset to every date would pass one of these and fail the other. In the New Year test the same zone must now give a local time 300 minutes behind UTC before the known text is compared, so a rule without effect is caught there. That test also checks that encodeStoredTimeAsLocal gives the same text straight from the UTC instant.

The dates are chosen to avoid ambiguity. Neither midnight falls in an hour that a daylight-saving change repeats or skips in any of the six zones, so each unspecified value has exactly one reading as local time. I leave unspecified values inside a repeated hour out of the test, because the header promises no particular choice there and a test would freeze an accident.

The existing loops have to follow the new element type: the write and read loops pass the rule member to TzScope and to the messages. Their checks keep their strength. Where the read loop compared the instant with utc through the equality operator, expectInstant compares the same ticks and adds the kind. The top-bits test does the same for patterns 10 and 11, and the year-one test still expects four hours before tick 0.

The round trip of UTC values gains the instant too, which covers the first tick of the calendar and DateTime::kMaxTicks. Both ends matter because a stray zone conversion there would step outside the calendar or be held at its bound. All of these expectations follow from what the header documents, namely that decodeStoredInstant is decodeStoredTime(value).toUtc() made exact for local values. The one thing I infer is that its result always carries the UTC kind. The header calls it the UTC instant, so a failure on that point would probably be a real defect.

@@ -1,5 +1,6 @@
 // The 64-bit stored form of countdown end times: known values, each kind, every top-bit
-// pattern, and round trips that do not depend on the zone a value is read in.
+// pattern, the instant each kind names, and round trips that do not depend on the zone a
+// value is read in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,12 +15,28 @@
 using platform::DateTimeKind;
 using platform::TimeSpan;
 
-constexpr const char* kZones[] = {"UTC0",
-                                  "JST-9",
-                                  "EST5EDT,M3.2.0,M11.1.0",
-                                  "CET-1CEST,M3.5.0,M10.5.0/3",
-                                  "AEST-10AEDT,M10.1.0,M4.1.0/3",
-                                  "NPT-5:45"};
+/// A POSIX TZ rule and its minutes ahead of UTC on 1 January and 1 July 2026.
+struct Zone {
+  const char* rule;
+  int januaryMinutes;
+  int julyMinutes;
+};
+
+constexpr Zone kZones[] = {
+    {"UTC0", 0, 0},
+    {"JST-9", 9 * 60, 9 * 60},
+    {"EST5EDT,M3.2.0,M11.1.0", -5 * 60, -4 * 60},
+    {"CET-1CEST,M3.5.0,M10.5.0/3", 1 * 60, 2 * 60},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 11 * 60, 10 * 60},
+    {"NPT-5:45", 5 * 60 + 45, 5 * 60 + 45},
+};
+
+/// Checks the instant a stored value names, kind included (DateTime's == compares ticks only).
+void expectInstant(std::int64_t value, std::int64_t utcTicks) {
+  const DateTime instant = platform::decodeStoredInstant(value);
+  EXPECT_EQ(instant.ticks, utcTicks) << "stored value " << value;
+  EXPECT_EQ(instant.kind, DateTimeKind::Utc) << "stored value " << value;
+}
 
 constexpr std::uint64_t kBit63 = std::uint64_t{1} << 63;
 constexpr std::uint64_t kBit62 = std::uint64_t{1} << 62;
@@ -27,10 +44,15 @@
 TEST(StoredTime, LocalEndTimeOfNewYearIsTheKnownText) {
   // The game's own end times are local; 2026-01-01 00:00:00 UTC is stored as this text in
   // every zone.
-  for (const char* zone : kZones) {
-    TzScope tz(zone);
-    const DateTime local = DateTime::fromUtc(2026, 1, 1).toLocal();
-    EXPECT_EQ(std::to_string(platform::encodeStoredTime(local)), "-8584343812854775808") << zone;
+  const DateTime newYear = DateTime::fromUtc(2026, 1, 1);
+  for (const Zone& zone : kZones) {
+    TzScope tz(zone.rule);
+    SCOPED_TRACE(zone.rule);
+    const DateTime local = newYear.toLocal();
+    // The text alone would also match if the zone had no effect.
+    EXPECT_EQ(local.ticks, newYear.ticks + zone.januaryMinutes * TimeSpan::kTicksPerMinute);
+    EXPECT_EQ(std::to_string(platform::encodeStoredTime(local)), "-8584343812854775808");
+    EXPECT_EQ(std::to_string(platform::encodeStoredTimeAsLocal(newYear)), "-8584343812854775808");
   }
 }
 
@@ -62,8 +84,29 @@
     const DateTime local = platform::decodeStoredTime(static_cast<std::int64_t>(raw | bits));
     EXPECT_EQ(local.kind, DateTimeKind::Local);
     EXPECT_EQ(local.ticks, ticks + 9 * TimeSpan::kTicksPerHour);
-    EXPECT_EQ(platform::decodeStoredInstant(static_cast<std::int64_t>(raw | bits)),
-              DateTime::utc(ticks));
+    expectInstant(static_cast<std::int64_t>(raw | bits), ticks);
+  }
+}
+
+TEST(StoredTime, InstantOfEachKindInEveryZone) {
+  // UTC and local values name the same instant everywhere. An unspecified value is a reading
+  // of the device's wall clock, converted with the offset in force on its own date.
+  for (const Zone& zone : kZones) {
+    TzScope tz(zone.rule);
+    for (const int month : {1, 7}) {
+      const DateTime utc = DateTime::fromUtc(2026, month, 1);
+      SCOPED_TRACE(std::string(zone.rule) + " " + utc.toIsoString());
+      const std::int64_t ahead =
+          (month == 1 ? zone.januaryMinutes : zone.julyMinutes) * TimeSpan::kTicksPerMinute;
+
+      expectInstant(platform::encodeStoredTime(utc), utc.ticks);
+      const std::int64_t localValue = platform::encodeStoredTimeAsLocal(utc);
+      expectInstant(localValue, utc.ticks);
+      EXPECT_EQ(platform::decodeStoredTime(localValue).ticks, utc.ticks + ahead);
+
+      const DateTime wall{utc.ticks, DateTimeKind::Unspecified};
+      expectInstant(platform::encodeStoredTime(wall), utc.ticks - ahead);
+    }
   }
 }
 
@@ -80,25 +123,26 @@
       DateTime::fromUtc(2026, 11, 1, 6, 30),
       DateTime::fromUtc(2026, 7, 1) + TimeSpan{1234567},
   };
-  for (const char* writeZone : kZones) {
+  for (const Zone& writeZone : kZones) {
     for (const DateTime& utc : instants) {
       std::int64_t value;
       {
-        TzScope tz(writeZone);
+        TzScope tz(writeZone.rule);
         value = platform::encodeStoredTimeAsLocal(utc);
         const DateTime local = utc.toLocal();
         const std::string text = std::to_string(value);
-        EXPECT_EQ(text.front(), '-') << writeZone << " " << utc.toIsoString();
+        EXPECT_EQ(text.front(), '-') << writeZone.rule << " " << utc.toIsoString();
         // Outside a repeated hour the local time itself encodes to the same value.
         if (local.toUtc() == utc) {
           EXPECT_EQ(platform::encodeStoredTime(local), value);
         }
         EXPECT_EQ(platform::decodeStoredTime(value).ticks, local.ticks);
       }
-      for (const char* readZone : kZones) {
-        TzScope tz(readZone);
-        SCOPED_TRACE(std::string(writeZone) + " -> " + readZone + " " + utc.toIsoString());
-        EXPECT_EQ(platform::decodeStoredInstant(value), utc);
+      for (const Zone& readZone : kZones) {
+        TzScope tz(readZone.rule);
+        SCOPED_TRACE(std::string(writeZone.rule) + " -> " + readZone.rule + " " +
+                     utc.toIsoString());
+        expectInstant(value, utc.ticks);
         const DateTime read = platform::decodeStoredTime(value);
         EXPECT_EQ(read.kind, DateTimeKind::Local);
         EXPECT_EQ(read.ticks, utc.toLocal().ticks);
@@ -111,6 +155,7 @@
   for (const DateTime& t : {DateTime::fromUtc(1, 1, 1), DateTime::fromUtc(2026, 6, 1, 8, 30),
                             DateTime::utc(DateTime::kMaxTicks)}) {
     const DateTime utc = platform::decodeStoredTime(platform::encodeStoredTime(t));
+    expectInstant(platform::encodeStoredTime(t), t.ticks);
     EXPECT_EQ(utc.ticks, t.ticks);
     EXPECT_EQ(utc.kind, DateTimeKind::Utc);
     const DateTime wall{t.ticks, DateTimeKind::Unspecified};
@@ -126,7 +171,7 @@
   const DateTime local{5 * TimeSpan::kTicksPerHour, DateTimeKind::Local};
   const std::int64_t value = platform::encodeStoredTime(local);
   EXPECT_LT(value, 0);
-  EXPECT_EQ(platform::decodeStoredInstant(value).ticks, -4 * TimeSpan::kTicksPerHour);
+  expectInstant(value, -4 * TimeSpan::kTicksPerHour);
   EXPECT_EQ(platform::decodeStoredTime(value).ticks, local.ticks);
 }
 
